The result report tests do not check the four reasons for switching to the fallback mirror one at a time, so a mix-up between their report members could go unnoticed. For each reason, a report should be shown to mark its own member and leave the other three false.

ApplyFallbackUses accepts four kinds of hand-over: 0 for a block repair, 1 for a stalled connection, 2 for a failed connection and 3 for a split. Each kind sets one flag of the DownloadOutcome, and the result report carries four matching members. The check that ends in EXPECT_EQ(row.json, expected) compares one complete report, so it pins one combination of kinds. I believe that combination probably uses kinds 1 and 2 together. If so, exchanging timeout_use_amazom and fail_use_amazom would not change the text, and kinds 0 and 3 would never be seen as "true".

I want one report per kind, with a single FallbackUse in each. Adding kinds 0 and 3 to the whole-string comparison would not be enough, because a report in which all four members are "true" cannot show which kind set which member. A second full JSON text per kind would repeat many members that have nothing to do with the question. Reading just the four members through Text is shorter, and a failure then names the member concerned. The member names go in kFallbackMembers in the order of the kind numbers, so the index serves as both the kind and the position of the member expected to be "true".

For kind 1, the new test expects timeout_use_amazom to be "true" and repair_use_amazom, fail_use_amazom and success_use_amazom to be "false". For kind 3, only success_use_amazom is expected to be "true". The second name looks odd beside a split, but the word for that kind is "success_new", so the pairing fits. Today neither single-kind report is built next to the full comparison, so neither result is pinned there.

ApplyFallbackUses matches a hand-over by host, so the outcome needs a used mirror, and the FallbackUse takes its host from that same mirror. The shares can stay empty, because a mirror without a share simply gets 0 kilobytes. Each kind also needs a fresh UsageReporter and a fresh outcome, since flags left over from the previous kind would hide the very mix-up this test looks for. Stored().back() then picks the report just sent, because rows come back in arrival order. The reporter itself needs no change.

@@ -45,6 +45,11 @@
 const std::set<std::string> kNumberMembers = {
     "version",       "download_second", "install_second", "app_run_second",          "progress_rate",
     "speed",         "average_speed",   "curl_error",     "download_amazom_size_kb",
+};
+
+// The member that each fallback kind sets to "true", indexed by the kind number of FallbackUse.
+const std::vector<std::string> kFallbackMembers = {
+    "repair_use_amazom", "timeout_use_amazom", "fail_use_amazom", "success_use_amazom",
 };
 
 // A missing member, or one of another type, yields a placeholder that none of the expected texts
@@ -372,6 +377,27 @@
     EXPECT_EQ(row.json, expected);
 }
 
+// One hand-over of a single kind per report, so two members that are mixed up cannot hide each
+// other.
+TEST_F(ResultReportTest, SendResultReport_EachFallbackKindSetsOnlyItsOwnMember) {
+    for (std::size_t kind = 0; kind < kFallbackMembers.size(); ++kind) {
+        SCOPED_TRACE(kFallbackMembers[kind]);
+        UsageReporter reporter(Settings());
+        reporter.OnInstallRequested();
+        reporter.OnDownloadStarted();
+        DownloadOutcome outcome = FinishedDownload(false);
+        outcome.usedMirrors = {Mirror("mirror", true, 3, true, true, 100)};
+        ApplyFallbackUses(outcome, {{outcome.usedMirrors[0].host, static_cast<std::int32_t>(kind)}}, {});
+        reporter.OnDownloadFinished(outcome);
+        ASSERT_TRUE(reporter.SendResultReport({}));
+
+        const auto report = ParseReportJson(Stored().back().json);
+        ASSERT_TRUE(report);
+        for (std::size_t i = 0; i < kFallbackMembers.size(); ++i)
+            EXPECT_EQ(Text(*report, kFallbackMembers[i]), i == kind ? "true" : "false") << kFallbackMembers[i];
+    }
+}
+
 struct MirrorListCase {
     const char* name;
     bool withAll;
